The shell resolver tests do not prove the precedence they are meant to guard. A resolver that prefers the last working shell, or a candidate list that ignores a set WINDIR, would still pass. Both cases should fail a test, because precedence decides which PowerShell runs.

The first resolver test installs a `powershell` that exits with 1 and expects `findWindowsShell()` to return `pwsh`. That proves a failing candidate is skipped, but not that the first working one wins. `pwsh` is the last name in the candidate list, so a resolver that kept the last success would give the same answer. The candidates test has a similar hole. Its expected list holds a single absolute path, under `C:\Windows`, followed by the bare names, so it would also pass if WINDIR were never read.

For the first hole I need two candidates that both work. I add a second `FakeBin` with a `powershell` that exits with 0 and look up again. `FakeBin` puts its folder in front of PATH, so this program hides the failing one, while `pwsh` still works behind it. I prefer a second folder to installing over the same name, because then nothing depends on how an existing launcher is overwritten. The lookup has to be a fresh `findWindowsShell()`, since a session remembers its first answer.

For the second hole I set WINDIR to `D:\WinNT` in the same environment and compare the whole list again. The two roots must differ, otherwise the order of the two paths could not be seen. I leave out the case where both variables name the same folder: the documented order does not say whether a repeated path is dropped, and a test should not settle that by accident. Comparing the full list also pins that both absolute paths precede the bare names.

With the failing `powershell`, the lookup gives `pwsh` under either precedence rule. With the working one, the correct answer is `powershell`, while a last-wins resolver would still say `pwsh` and fail. With SystemRoot `C:\Windows` and WINDIR `D:\WinNT`, the list must have six entries, with the `D:\WinNT` path second; a list that ignored WINDIR would have five. The resolver's documented behaviour already meets both expectations, so only the tests need to change.

@@ -89,6 +89,13 @@
     const WindowsShell shell = runTask(findWindowsShell());
     EXPECT_TRUE(shell.found);
     EXPECT_EQ(shell.executable, QStringLiteral("pwsh"));
+    // pwsh is also the last candidate, so a resolver that kept the last success would pass so far.
+    // Now powershell works as well, and being the earlier candidate it has to win.
+    velto::test::FakeBin working;
+    working.installShell(QStringLiteral("powershell"), QStringLiteral("exit 0"));
+    const WindowsShell earlier = runTask(findWindowsShell());
+    EXPECT_TRUE(earlier.found);
+    EXPECT_EQ(earlier.executable, QStringLiteral("powershell"));
 }
 
 TEST(WindowsShellResolver, FallsBackToPowershellExeAndRemembersIt)
@@ -118,6 +125,15 @@
     EXPECT_EQ(windowsShellCandidates(environment),
               (QStringList{
                   QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"),
+                  QStringLiteral("powershell.exe"), QStringLiteral("powershell"),
+                  QStringLiteral("pwsh.exe"), QStringLiteral("pwsh")}));
+    // With both set, each adds its path: SystemRoot's first, then WINDIR's, then the bare names.
+    // The roots differ so that the order of the two paths can be seen.
+    environment.insert(QStringLiteral("WINDIR"), QStringLiteral("D:\\WinNT"));
+    EXPECT_EQ(windowsShellCandidates(environment),
+              (QStringList{
+                  QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"),
+                  QStringLiteral("D:\\WinNT\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"),
                   QStringLiteral("powershell.exe"), QStringLiteral("powershell"),
                   QStringLiteral("pwsh.exe"), QStringLiteral("pwsh")}));
 }
